In the Performed Series Sequence that ends a procedure step, a series is described by its first object alone. If that object has no series description or protocol name, the series goes out without a description or as "UNSPECIFIED", even when later objects carry the text. If the operator or performing physician changes during a series, only the first object's names are reported. A series should take a missing description or protocol name from its later objects, and list each different operator and performing physician its objects name. A protocol name found on a later object should win over the description fallback.

PerformedSeriesOf creates a PerformedSeries when it meets the first object of a series and copies every text from that object's header. The comment there says outright that later objects do not change the names. After that, a later object only adds its reference to target.images or target.nonImages. Whatever else its header says about the series is dropped.

That is a weak choice for this message. MppsFinalDataset writes these texts into the N-SET that ends the step, so this is where the receiving system learns who ran the series and under which protocol. The first object is not necessarily the best described one, because a localizer or a secondary object can easily come first with fewer attributes. The comment above kUnnamedProtocol already speaks of a series "whose objects name neither protocol nor description", which is the rule I want. The present code applies it to one object only.

The protocol fallback makes this worse because it is decided too early. The conditional expression picks the protocol name, then the description, then "UNSPECIFIED" while only the first header is known. Once the fallback text is stored in protocolName, nothing can tell it apart from a real protocol name. I therefore store the first object's protocolName as it stands, even when it is empty, and apply the fallback after the loop over the headers has finished. The order of the fallback remains protocol, description, "UNSPECIFIED".

The description and the protocol name each hold one text, so I only fill them while they are empty. If two objects disagree, the earlier non-empty text wins, so a value the first object supplies is never replaced. Joining different descriptions would produce a text that no object carries, and taking the most frequent one would need counting for little gain.

Operators' Name and Performing Physician's Name are different, because DICOM allows several values in each, separated by a backslash. Filling only empty fields would still hide the second operator of a series that changed hands. I therefore add each later name that the series does not hold yet, in the order the objects bring them. The alternative is a vector of names in PerformedSeries, but that changes the struct in the header and its users. The backslash-joined string fits the existing std::string fields, and MppsFinalDataset can pass it to Text unchanged, so the writer only needs a comment saying that the text may hold several names.

Consider three objects of one series. The first has no description, no protocol and operator "OP^A". The second has the description "CHEST PA" and operator "OP^B". The third has the protocol "ROUTINE" and operator "OP^A". The present code reports an empty description, the protocol "UNSPECIFIED" and the operator "OP^A". The new code reports "CHEST PA", "ROUTINE" and "OP^A\OP^B". Without the third object, the protocol becomes "CHEST PA", because the fallback now sees the description that the second object supplied.

A header can itself carry several names, so comparing whole strings is not enough. If the series holds "OP^A\OP^B" and a later object says "OP^B\OP^C", only "OP^C" must be added. NextName takes one value at a time off a string_view, and both the lookup and the addition use it. Comparing whole values also matters for names that contain each other: a plain find would treat "OP^A" as present inside "OP^AB" and lose it. Empty values in a later header are skipped, so they cannot leave stray separators.

The first object's names are still copied as they stand, even if they contain a repeated or empty value. Running the same merge for that object then changes nothing, since each of its non-empty names is already held and filling a field from its own empty text leaves it empty. So a series of one object gives exactly what it gives today, and the merge needs no separate branch for new and existing entries. The choice between images and nonImages is unaffected.

The comparison is exact, byte for byte, so two spellings of one person count as two names. I prefer that to guessing at equivalence. I also do not trim the individual values, because a name in an ISO 2022 character set may begin with an escape byte that trimming would strip. In a multi-byte character set where the backslash byte can be part of a character, splitting may cut inside one. An identical name still matches in all its parts and adds nothing, but two different names sharing such a part could be joined wrongly. I accept that limit here.

Tests should pin the three-object example, including the order of the operators, and the same merge for the performing physician. They should also cover a first object with only a description followed by one with a protocol, which must now report the protocol. Two objects with different descriptions must keep the first, and "OP^AB" followed by "OP^A" must list both. A series without any description or protocol must still say "UNSPECIFIED". The command-line and API callers pass their headers straight into PerformedSeriesOf, so they get the fuller series without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the data sets of a Modality Performed Procedure Step and carries out its N-CREATE and
  * N-SET. MppsInProgressDataset fills the creation from a worklist item and the step's start.
- * PerformedSeriesOf groups instance headers into series, which MppsFinalDataset writes together
- * with the end and status. CreateMpps and SetMpps run on an open association through WriteNRequest
- * and ReadNResponse; the SCU variants wrap each in an association of its own. The instance UID
- * that CreateMpps returns is the one to pass to SetMpps.
+ * PerformedSeriesOf groups instance headers into series and takes each series' description,
+ * protocol and staff names from its objects together; MppsFinalDataset writes the series with the
+ * end and status. CreateMpps and SetMpps run on an open association through WriteNRequest and
+ * ReadNResponse; the SCU variants wrap each in an association of its own. The instance UID that
+ * CreateMpps returns is the one to pass to SetMpps.
  */
 #include "dimse/mpps_scu.hpp"
 
@@ -28,6 +29,37 @@
 // The Protocol Name of a series whose objects name neither protocol nor description: the
 // attribute is required in the Performed Series Sequence.
 constexpr std::string_view kUnnamedProtocol = "UNSPECIFIED";
+
+// Gives `text` the value `from` when it has none yet.
+void FillEmpty(std::string& text, std::string_view from) {
+  if (text.empty()) text = from;
+}
+
+// Takes the first name off `names`, the values of an attribute separated by backslashes.
+std::string_view NextName(std::string_view& names) {
+  const size_t end = names.find('\\');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether one of the values of `names` is exactly `name`.
+bool HoldsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (NextName(names) == name) return true;
+  }
+  return false;
+}
+
+// Adds to `names` each name of `more` it does not hold yet, in order, as a further value.
+void AddNames(std::string& names, std::string_view more) {
+  while (!more.empty()) {
+    const std::string_view name = NextName(more);
+    if (name.empty() || HoldsName(names, name)) continue;
+    if (!names.empty()) names += '\\';
+    names += name;
+  }
+}
 
 // GeneratePaddedTag pads the text as the VR asks.
 void Text(TagList& list, Tag tag, std::string_view vr, std::string_view text) {
@@ -131,11 +163,9 @@
       PerformedSeries one;
       one.seriesInstanceUID = header.seriesInstanceUID;
       one.seriesDescription = header.seriesDescription;
-      // Names come from the series' first object; later objects of the same series do not change
-      // them.
-      one.protocolName = !header.protocolName.empty()        ? header.protocolName
-                         : !header.seriesDescription.empty() ? header.seriesDescription
-                                                             : std::string(kUnnamedProtocol);
+      // The first object's texts are taken as they stand, empty ones too; later objects of the
+      // same series complete them below.
+      one.protocolName = header.protocolName;
       one.performingPhysician = header.performingPhysician;
       one.operatorsName = header.operatorsName;
       one.retrieveAETitle = retrieveAETitle;
@@ -143,8 +173,18 @@
     }
     // at points at either the existing entry or the new one, so this works in both cases.
     PerformedSeries& target = series[at->second];
+    // For the series' first object these four change nothing.
+    FillEmpty(target.seriesDescription, header.seriesDescription);
+    FillEmpty(target.protocolName, header.protocolName);
+    AddNames(target.performingPhysician, header.performingPhysician);
+    AddNames(target.operatorsName, header.operatorsName);
     (IsNonImageSOPClass(header.reference.sopClass) ? target.nonImages : target.images)
         .push_back(header.reference);
+  }
+  // Only after the last object is it certain that none of a series names its protocol.
+  for (PerformedSeries& one : series) {
+    FillEmpty(one.protocolName, one.seriesDescription);
+    FillEmpty(one.protocolName, kUnnamedProtocol);
   }
   return series;
 }
@@ -160,6 +200,7 @@
     list.push_back(ItemHeader());
     Text(list, tag::kRetrieveAETitle, "AE", one.retrieveAETitle);
     Text(list, tag::kSeriesDescription, "LO", one.seriesDescription);
+    // Both PN attributes may hold several names, already separated by backslashes.
     Text(list, tag::kPerformingPhysicianName, "PN", one.performingPhysician);
     Text(list, tag::kOperatorsName, "PN", one.operatorsName);
     // ReferenceSequence writes the sequence even with no references, so a series without images
